The read-ahead can starve itself of file descriptors. A file above the whole-read limit waits open until it is taken. Such files count nothing towards the byte limit, so many can pile up. If the system then has no descriptor for the next file, that file's error goes to the taker, although the shortage may pass once the waiting files are taken.

Let only a few files wait open. Try an opening that ran short again as waiting files are taken, and report the error only if it fails with none waiting. After a shortage, run less far ahead. Order and contents stay the same.

ReadAll decides whether to read another file from two figures: Count must be below Ring.size(), and RingBytes must be below kBytesAhead, which is 8 MiB. An empty ring always lets one file through. RingBytes grows only when file.Bytes is set, so it measures files that were read whole. A file above the whole-read limit is handed over with Stream set and Bytes empty. It therefore adds nothing to RingBytes, although it keeps a descriptor open for as long as it waits.

With a list of large files, then, only the file count holds the reader back. kFilesAhead is 16 and presumably sizes the ring, so up to sixteen open files can wait while the taker works on another. The comment above the constants speaks of files and bytes, and it never mentions descriptors. That is the cause of the problem: the scarcest resource these files hold is the one the reader does not limit.

The second half of the problem is what happens when an opening does run short. TFileStream raises EFOpenError when a file cannot be opened, and EOutOfResources when the system lacked what the opening takes. In Read the first becomes Opened = false, and the second falls into the catch-all and becomes Error. ReadAll puts that result into the ring without a further look, and the taker is meant to raise Error again. So a shortage that the reader brought about by running ahead ends up as a failure of the program's work.

Take a process with two descriptors to spare and three large files a, b and c, and a taker that has not yet called Take. Today a and b wait open, so Count is 2 and RingBytes is 0. The condition lets c through, its opening raises EOutOfResources, and the third Take delivers the error. Yet a taker that closes each file before taking the next would have had a descriptor free for c by then.

I want both prevention and recovery, because neither is enough alone. A limit on files waiting open keeps the usual case well away from the system's limit, but no fixed number is safe for a process that is already nearly out of descriptors. Recovery alone would still let the reader hoard sixteen descriptors and starve other code that opens files. I choose kOpenAhead = 4, which still leaves several large files ready. With sixteen large files and an idle taker, the present condition lets all of them be opened if the ring has sixteen slots, while the new one stops after four. The price is that a small file behind four large ones is read only after one of those is taken, since the order has to hold.

The count of open files needs no new state. A taken TReadFile is moved out of its slot, and moving a unique_ptr leaves null behind, so a slot has a Stream only while its file waits. OpenFiles can therefore ask every slot of the ring, whatever the current start and length are. It runs under Lock inside the wait predicate, and looking at so few slots costs nothing next to opening a file. A member counter would be another figure to keep in step on both sides, and it would have to be declared in the class.

For the recovery I remember in waiting how many files were in the ring when the opening was tried. If that is zero, no waiting file can be to blame, and the error goes to the taker at once. Otherwise the reader waits until Count falls below waiting, records the new Count and tries again. I prefer this to waiting for an empty ring, because one freed descriptor is often enough. In the example the first retry may come while the taker still holds a, and so fail again. Once a is closed and b is taken, waiting is 0, only b is open, and c opens.

After a shortage the reader should not run straight into the next one. So filesAhead starts as Ring.size(), and each retry sets it to waiting + 1, meaning the files that wait now and the one being tried. In the example it ends at 1, and from then on a file is read only when the ring is empty. I do not raise it again: the limit may stay lower than necessary after a passing shortage, but that costs only some overlap.

Only a failed opening is tried again. If the memory for the bytes runs out after the file is open, Opened is already true, RanShort is false, and the error is handed over as it is now. TReadAhead promises that each file is opened once, and a second opening there would break that promise. A missing file has no Error either, so it never waits for a retry. The retry wait also ends on Stopping, so the destructor cannot hang on it, and it cannot deadlock with Take, because it waits only while files are there to be taken.

A test should take more than four files above the limit and check that each arrives open and in order. On POSIX, another can lower the descriptor limit so that only two large files fit, close each file before the next Take, and expect three files without Error. A third should destroy the object while an opening waits to be tried again. One limit remains in the design: the reader cannot know when the taker closes the file it has in hand, so the last attempt may still meet that descriptor in use.

@@ -1,5 +1,6 @@
 #include "base/ReadAhead.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -10,9 +11,25 @@
 
 // How far the reader may run ahead of the taker: enough files to keep both
 // busy, and not so many bytes that the files waiting outweigh the one worked
-// on. One file may always wait, however large.
+// on. One file may always wait, however large. A file above the whole-read
+// limit waits open and holds a descriptor instead of bytes, so only a few of
+// those may wait.
 constexpr std::size_t kFilesAhead = 16;
 constexpr std::int64_t kBytesAhead = 8 << 20;
+constexpr std::ptrdiff_t kOpenAhead = 4;
+
+// How many files wait open in the ring. A file taken leaves its slot without
+// a stream, so every slot can be asked.
+std::ptrdiff_t OpenFiles(const std::vector<TReadFile>& ring) {
+  return std::count_if(ring.begin(), ring.end(),
+                       [](const TReadFile& file) { return file.Stream != nullptr; });
+}
+
+// True when the file was not opened because the system ran out of something,
+// and not for a fault of the file's own.
+bool RanShort(const TReadFile& file) {
+  return !file.Opened && file.Error != nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +71,8 @@
   } catch (const EFOpenError&) {
     file.Opened = false;
   } catch (...) {
+    // Opened is still false when the opening itself ran short; ReadAll may
+    // then try the file again.
     file.Error = std::current_exception();
     file.Bytes.reset();
   }
@@ -61,15 +80,35 @@
 }
 
 void TReadAhead::ReadAll() {
+  // How many files may wait; fewer once the system has run short.
+  std::size_t filesAhead = Ring.size();
   for (const std::string& name : Names) {
+    // How many files waited when this one was last tried.
+    std::size_t waiting = 0;
     {
       std::unique_lock<std::mutex> hold(Lock);
-      Changed.wait(hold, [this] {
-        return Stopping || Count == 0 || (Count < Ring.size() && RingBytes < kBytesAhead);
+      Changed.wait(hold, [this, filesAhead] {
+        if (Stopping || Count == 0) return true;
+        return Count < filesAhead && RingBytes < kBytesAhead && OpenFiles(Ring) < kOpenAhead;
       });
       if (Stopping) return;
+      waiting = Count;
     }
     TReadFile file = Read(name);
+    // The files waiting may hold the very descriptors this one lacked. It is
+    // tried again as they are taken, and its error is handed over only when
+    // it failed with none waiting.
+    while (RanShort(file) && waiting > 0) {
+      {
+        std::unique_lock<std::mutex> hold(Lock);
+        Changed.wait(hold, [this, waiting] { return Stopping || Count < waiting; });
+        if (Stopping) return;
+        waiting = Count;
+      }
+      // From now on, no more than the files waiting now and this one.
+      filesAhead = waiting + 1;
+      file = Read(name);
+    }
     {
       const std::lock_guard<std::mutex> hold(Lock);
       if (file.Bytes) RingBytes += file.Size;
